ParseLength accepts a number with an optional unit, so a value such as calc(1in + 24px) gives no length at all, although its result is fixed by the text. Drawings whose sizes or offsets are written as calc() therefore lose those values.

ParseLength should accept calc() with +, -, *, / and nested parentheses. When the terms are all absolute lengths, the result is in pixels. When they are all percentages, the result stays a percentage to be resolved later. A plain-number result counts as pixels, as it does outside calc(). Malformed expressions, and sums of different kinds, give no value. Lengths without calc() keep their present results.

ParseLength trims the text, builds a NumberScanner on it and asks for a number straight away. If ReadNumber fails, the function returns std::nullopt. A calc() value starts with the letter c, so it always fails at this point, whatever stands inside its parentheses. The need is a second form of length that is recognised before that first ReadNumber.

The loss matters because of what callers do with a missing value. For example, stroke_style.cpp turns a missing offset into NAN, and tree_walk.cpp parses a width through the same function. Both would profit from calc() without any change of their own, because the result is still an ordinary Length. This is the main reason to put the evaluation inside ParseLength rather than in the callers.

A Length holds one double and a percent flag. It can therefore say 120 pixels or 30 percent, but not 50 percent less 10 pixels. Carrying such a mixture would need a second number in the struct and a different Resolve, which would touch a type that several other files use. I limit the feature to what a Length can express: a sum has to stay within one kind, and a mixed sum gives no value, just as it gives none today.

Inside calc() I need a distinction that ParseLength does not make. Outside calc(), a number without a unit is simply pixels. Inside it, the 2 in 10px * 2 is a factor, and 10px * 2px is not a length. So I evaluate with a small CalcValue whose kind is Number, Pixels or Percent, and convert to Length only at the very end. A result of kind Number becomes pixels there, because ParseLength already treats a bare number that way.

For the evaluation I choose a small recursive reader, CalcReader, with one function for each level of the grammar: sum, product, operand and group. Precedence then follows from which function calls which. A loop with explicit operator and value stacks would also work, but it would be longer and harder to compare with the grammar. CalcReader uses the same NumberScanner as the plain path, so signs, fractions and exponents are read by the same code in both forms.

The plus and minus signs need care, because ReadNumber takes a sign as part of the number. CSS settles the ambiguity by requiring white space on both sides of + and - in a sum, and I follow that rule. The reader looks at the character before the operator and the one after it, and refuses the expression if either is not white space. So 10px - 5px is a sum, while 10px -5px and 10px-5px give no value. The * and / operators need no space.

A product may contain at most one operand that is not a plain number, and the product takes the kind of that operand. A divisor has to be a plain number and must not be zero. I check for zero explicitly, because otherwise an infinite or undefined value could travel on into the geometry. Large factors can still overflow, so ParseLength also applies std::isfinite to the final result and returns no value when the check fails. That needs the cmath header.

The units must mean the same in both forms. At present the lookup in UNITS is a loop at the end of ParseLength that builds the Length directly. I move the lookup into PixelsPerUnit, which returns the size of a unit or no value, and call it from both places. The alternative is to cut each operand out of the expression and call ParseLength on it. That would lose the difference between a bare number and pixels, which is exactly what the product rule depends on. The table itself stays as it is, including its exact matching, so MM is no unit inside calc() either.

Finding the end of a unit differs between the two forms. The plain path compares the unit with whole names, whereas inside calc() the unit ends where white space, an operator or a parenthesis begins. I collect the characters up to such a point and compare the whole run. With that, 2inch is refused inside calc() and is not read as 2in followed by rubbish. An empty run is a plain number, and a percent sign gives the kind Percent.

Nested parentheses are worth having, since a sum often has to be divided as a whole. Each level is a recursive call, and the text comes from a drawing, so the depth needs a bound. I set MAX_CALC_DEPTH to 32, counting the parentheses of calc() itself. That is far deeper than an expression written by hand is likely to go. Deeper nesting gives no value, like any other text that the reader refuses.

As a first example, take calc(1in + 24px). Under the present lines ReadNumber meets the c, and the result is std::nullopt. Under the new lines the text after the name calc goes to CalcReader. Its first operand is 1 times PX_PER_IN, which is 96 pixels, and its second is 24 pixels. Both have the kind Pixels, so the sum is allowed and ParseLength returns a Length of 120 with percent false.

As a second example, take calc((100% - 10%) / 3), which also gives no value today. With the new code the inner group yields 90 of kind Percent, the division by the plain number 3 yields 30, and the result is a Length of 30 with percent true. Resolve then takes 30 percent of whatever reference the caller passes, so a reference of 200 gives 60 pixels. The percentage stays open until that call, which matches the existing comment that the reference length is known only when Resolve is called.

The plain forms should come out exactly as before. The new branch is entered only when the trimmed text begins with calc, and no such text could start with a number, so it can only have given std::nullopt until now. The multiplication by the unit's size is the same expression in a different place. One point still has to be checked: a caller that splits its text at white space before it calls ParseLength would probably break a calc() sum into pieces, and such a caller would go on finding no length there.

A test should pin down the two examples, the precedence in calc(10px + 2 * 5px), which is 20 pixels, and a bare calc(10 + 5), which is 15 pixels. It should also require no value for calc(50% - 10px), calc(10px + 5), calc(10px -5px), calc(2px * 3px), calc(1px / 0), a missing closing parenthesis, and text after the closing one. A pair of cases at 32 and 33 levels of parentheses would fix the depth limit. A few plain lengths next to these, such as 2in for 192 pixels, would guard the shared unit lookup.

@@ -1,7 +1,8 @@
-// Units, view boxes and their alignment in a viewport.
+// Units and calc() lengths, view boxes and their alignment in a viewport.
 #include "host/svg/viewport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "host/svg/number_scan.h"
@@ -20,10 +21,30 @@
 constexpr Unit UNITS[] = {{"px", 1},         {"pt", PX_PER_PT}, {"pc", PX_PER_PC}, {"mm", PX_PER_MM},
                           {"cm", PX_PER_CM}, {"in", PX_PER_IN}, {"em", PX_PER_EM}, {"ex", PX_PER_EX}};
 
+// Inside calc() a plain number is kept apart from pixels: it may scale a length, but not be added
+// to one.
+enum class CalcKind { Number, Pixels, Percent };
+
+struct CalcValue {
+    double value = 0;
+    CalcKind kind = CalcKind::Number;
+};
+
+// How deep parentheses may nest, those of calc() itself included. Each level is a recursive call.
+constexpr int MAX_CALC_DEPTH = 32;
+
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && IsSvgSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsSvgSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// No value when the name is not in UNITS.
+std::optional<double> PixelsPerUnit(std::string_view name) {
+    for (const Unit& known : UNITS) {
+        if (name == known.name) return known.pixels;
+    }
+    return std::nullopt;
 }
 
 // The words are views into text, so they are valid only as long as the characters behind it.
@@ -39,6 +60,94 @@
     return words;
 }
 
+// Evaluates what follows the name in "calc(...)". There is no value when the text is malformed or
+// the kinds of its operands do not go together.
+class CalcReader {
+public:
+    explicit CalcReader(std::string_view text) : text_(text), scan_(text) {}
+
+    std::optional<CalcValue> Read() {
+        std::optional<CalcValue> result = ReadGroup();
+        if (!scan_.AtEnd()) return std::nullopt;
+        return result;
+    }
+
+private:
+    // A sum in parentheses.
+    std::optional<CalcValue> ReadGroup() {
+        if (scan_.Peek() != '(' || depth_ == MAX_CALC_DEPTH) return std::nullopt;
+        scan_.Advance();
+        ++depth_;
+        std::optional<CalcValue> sum = ReadSum();
+        --depth_;
+        if (!sum || scan_.Peek() != ')') return std::nullopt;
+        scan_.Advance();
+        return sum;
+    }
+
+    std::optional<CalcValue> ReadSum() {
+        std::optional<CalcValue> sum = ReadProduct();
+        while (sum && (scan_.Peek() == '+' || scan_.Peek() == '-')) {
+            // CSS wants white space on both sides, since "-5px" alone is a number with its sign.
+            double sign = scan_.Peek() == '-' ? -1 : 1;
+            bool spaceBefore = IsSvgSpace(text_[scan_.Offset() - 1]);
+            scan_.Advance();
+            if (!spaceBefore || !IsSvgSpace(scan_.Peek())) return std::nullopt;
+            std::optional<CalcValue> next = ReadProduct();
+            if (!next || next->kind != sum->kind) return std::nullopt;
+            sum->value += sign * next->value;
+        }
+        return sum;
+    }
+
+    std::optional<CalcValue> ReadProduct() {
+        std::optional<CalcValue> product = ReadOperand();
+        while (product && (scan_.Peek() == '*' || scan_.Peek() == '/')) {
+            bool divide = scan_.Peek() == '/';
+            scan_.Advance();
+            std::optional<CalcValue> next = ReadOperand();
+            if (!next) return std::nullopt;
+            if (next->kind != CalcKind::Number) {
+                // Only a plain number divides, and only one factor may be a length.
+                if (divide || product->kind != CalcKind::Number) return std::nullopt;
+                product->kind = next->kind;
+            }
+            if (divide && next->value == 0) return std::nullopt;
+            product->value = divide ? product->value / next->value : product->value * next->value;
+        }
+        return product;
+    }
+
+    // A group or a number with its unit, and the white space around it.
+    std::optional<CalcValue> ReadOperand() {
+        scan_.SkipSpace();
+        std::optional<CalcValue> operand = scan_.Peek() == '(' ? ReadGroup() : ReadAmount();
+        scan_.SkipSpace();
+        return operand;
+    }
+
+    std::optional<CalcValue> ReadAmount() {
+        constexpr std::string_view DELIMITERS = "+-*/()";
+        double value = 0;
+        if (!scan_.ReadNumber(&value)) return std::nullopt;
+        std::size_t start = scan_.Offset();
+        while (!scan_.AtEnd() && !IsSvgSpace(scan_.Peek()) &&
+               DELIMITERS.find(scan_.Peek()) == std::string_view::npos) {
+            scan_.Advance();
+        }
+        std::string_view unit = text_.substr(start, scan_.Offset() - start);
+        if (unit.empty()) return CalcValue{value, CalcKind::Number};
+        if (unit == "%") return CalcValue{value, CalcKind::Percent};
+        std::optional<double> pixels = PixelsPerUnit(unit);
+        if (!pixels) return std::nullopt;
+        return CalcValue{value * *pixels, CalcKind::Pixels};
+    }
+
+    std::string_view text_;
+    NumberScanner scan_;
+    int depth_ = 0;
+};
+
 // Room is the viewport's size less the scaled box's. With slice it can be negative, and the offset
 // then moves the box out past the viewport's near edge.
 double AlignOffset(Align align, double room) {
@@ -55,6 +164,13 @@
 
 std::optional<Length> ParseLength(std::string_view text) {
     text = Trimmed(text);
+    if (text.substr(0, 4) == "calc") {
+        std::optional<CalcValue> result = CalcReader(text.substr(4)).Read();
+        // Large factors can overflow although each number is in range.
+        if (!result || !std::isfinite(result->value)) return std::nullopt;
+        // A plain number counts as pixels, as it does without calc().
+        return Length{result->value, result->kind == CalcKind::Percent};
+    }
     NumberScanner scan(text);
     double value = 0;
     if (!scan.ReadNumber(&value)) return std::nullopt;
@@ -64,10 +180,9 @@
     if (unit.empty()) return Length{value, false};
     // Kept as a percentage, since the reference length is known only when Resolve is called.
     if (unit == "%") return Length{value, true};
-    for (const Unit& known : UNITS) {
-        if (unit == known.name) return Length{value * known.pixels, false};
-    }
-    return std::nullopt;
+    std::optional<double> pixels = PixelsPerUnit(unit);
+    if (!pixels) return std::nullopt;
+    return Length{value * *pixels, false};
 }
 
 double Resolve(const Length& length, double reference) {
